When the library raises several alerts in quick succession, the viewer can open the message box for a later one on top of the box the user is still reading. The boxes then pile up, with the newest in front. Alerts should appear one at a time, in the order they were raised, with the next one opening only after the current box is closed. An alert that arrives just as the main window closes is also lost without a trace today. When the program ends, alerts still waiting should go to the library's default alert output. Raising an alert must still not wait for the interface thread.

The sink installed by InstallAlertSink converts the two texts and posts a lambda to qApp with Qt::QueuedConnection. Each alert is therefore an independent event, and each event calls Ui().Message on its own. Nothing connects one alert with the next, and nothing records that a box is already open.

That matters because Message is a box with an OK button, and the Qt version behind the seam most likely runs a nested event loop until the user answers. A nested loop keeps delivering posted events, including the next alert's lambda. Suppose a loader thread raises "A" and then "B". Under the present lines, the first lambda opens the box for "A". While it is open, the second lambda runs inside its loop and opens "B" over it. The user sees "B" first and finds "A" beneath it, and five alerts in a row would make a stack of five.

The second weakness is at the end of RunRavik. Once dialog.exec() has returned and the dialog is destroyed, no event loop runs in that function any more. A lambda posted just before that point, for instance by a load that fails while the window is closing, is never executed. The text exists only inside the posted event, so it disappears with it.

Both problems have the same cause: the waiting alerts live only in Qt's event queue, where this code can neither order them around an open box nor take them back. So I keep the alerts in a list of our own, g_alerts, guarded by g_alertsMutex. The posted call no longer carries a text. It only says that there is something to show, and ShowPendingAlerts takes the alerts from the front of the list.

ShowPendingAlerts runs only on the interface thread, because it is reached only through the queued call on qApp. That lets g_showingAlerts be a plain bool. If the function is entered while a box is open, it returns at once, and the outer call picks up the new alert when its Message returns. With "A" and "B" again, the first call takes "A" and opens its box. The second call arrives in the nested loop, sees g_showingAlerts set and leaves. When the user closes "A", the loop takes "B" and opens its box. With a seam that answers immediately, as a test would install, both messages still come through in the same order, with the same caption, text, icon and parent.

I considered posting the next box with another queued call after each Message returns, or remembering whether a call is already posted. Both need more state, and a posted flag could get stuck if posting itself fails. One call per alert is simple, and a superfluous call finds an empty list and does nothing. I also considered merging identical alerts, but two failures with the same text are still two events, and hiding one of them is a different decision from putting them in order.

Memory exhaustion needs care, since alerts are likely exactly when a load has used up the memory. At present a std::bad_alloc from one box leaves its lambda, and RavikApplication drops that one event while the others still have theirs. In a shared loop, the same exception would abandon the alerts behind it, because their own calls may already have returned early. So I catch std::bad_alloc around each Message: the failing alert is dropped, as it is today, and the loop goes on to the next. Any other exception still passes on, and QScopedValueRollback resets g_showingAlerts so that later alerts are not blocked.

On the raising thread, the sink copies the two strings into the list under the mutex and then posts. The interface thread holds the same mutex only inside TakeAlert, while it moves one entry out, and never while a box is open. A loader thread therefore does not wait for the user. If posting throws after the alert has been stored, the alert stays in the list and is shown along with the next one, which is better than losing it.

I store the texts as std::u16string and convert them with FromU16 only when a box is shown. The copies still make the call independent of the caller's strings. The library's own form is also what plat::Alert takes, so the leftovers at exit need no conversion back.

For the end of the program, WriteUnshownAlerts hands each remaining alert to plat::Alert. It must come after RemoveAlertSink, because an empty sink restores the default one, which writes "caption: text" to stderr. With our sink still installed, every alert would go straight back into the list and the loop would not end. If "A" is raised while the window closes, today nothing of it remains. With the new lines its caption and text reach stderr.

I call this from RunRavik and not from RemoveAlertSink. The tests and the load benchmark call RemoveAlertSink themselves, and for them its meaning should stay as it is: later alerts go to the default sink, while calls already posted still show their boxes if an event loop runs. A comment above RemoveAlertSink now records this.

A test should install a seam whose Message processes events before it returns, raise two alerts, and check that the second Message starts only after the first has ended and that the order is kept. A second test could let the first Message throw std::bad_alloc and expect the second alert to arrive anyway. A third could raise alerts from another thread while a Message is running, and check that the raising calls return before that Message does.

@@ -2,22 +2,28 @@
  * Runs the viewer's start-up and its main loop. RunRavik installs the crash handler, sets the
  * default surface format and creates the application, whose notify drops any event whose handling
  * throws std::bad_alloc. InitApplication then sets the application names, the language flag and
- * Qt's translations before RunRavik shows the main window modally. The alert sink forwards library
- * alerts from any thread to the main window as queued message boxes. ApplyQtTranslations keeps at
- * most one translator installed, held in a function-static pointer, so it can be called again
- * after the flag changes.
+ * Qt's translations before RunRavik shows the main window modally. The alert sink collects library
+ * alerts from any thread, and the interface thread shows them as message boxes, one at a time and
+ * oldest first; RunRavik passes those still unshown at its end to the default sink.
+ * ApplyQtTranslations keeps at most one translator installed, held in a function-static pointer,
+ * so it can be called again after the flag changes.
  */
 #include "viewer/RavikApp.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/Host.h"
 #include "viewer/CrashHandler.h"
@@ -31,17 +37,63 @@
 
 namespace ravik {
 
+namespace {
+
+// A library alert waiting for its turn, in the library's own text form.
+struct PendingAlert {
+  std::u16string text;
+  std::u16string caption;
+};
+
+// The alerts not shown yet, oldest first. The mutex is held only while one is added or taken,
+// never while a box is open, so the thread that raises an alert does not wait for the user.
+std::mutex g_alertsMutex;
+std::deque<PendingAlert> g_alerts;
+// Whether ShowPendingAlerts is running; used on the interface thread only.
+bool g_showingAlerts = false;
+
+// Moves the oldest waiting alert into `alert`; false when none is waiting.
+bool TakeAlert(PendingAlert& alert) {
+  std::lock_guard<std::mutex> lock(g_alertsMutex);
+  if (g_alerts.empty()) return false;
+  alert = std::move(g_alerts.front());
+  g_alerts.pop_front();
+  return true;
+}
+
+// Interface thread: shows the waiting alerts one after the other.
+void ShowPendingAlerts() {
+  // An open box runs its own event loop, which may deliver the call of a later alert. The outer
+  // call shows that alert once the open box is closed.
+  if (g_showingAlerts) return;
+  QScopedValueRollback<bool> showing(g_showingAlerts, true);
+  PendingAlert alert;
+  while (TakeAlert(alert)) {
+    try {
+      Ui().Message(CRavikDlg::Instance(), FromU16(alert.caption), FromU16(alert.text),
+                   UiSeam::Icon::Warning);
+    } catch (const std::bad_alloc&) {
+      // Only this alert is dropped; the ones behind it still get their turn.
+    }
+  }
+}
+
+}  // namespace
+
 void InstallAlertSink() {
-  // The texts are converted before queuing, and the lambda captures its own copies, so the call
-  // does not depend on the caller's strings still existing when it runs on the interface thread.
+  // The list keeps its own copies of the texts, so the queued call does not depend on the
+  // caller's strings still existing when it runs on the interface thread.
   plat::SetAlertSink([](const std::u16string& text, const std::u16string& caption) {
-    QString t = FromU16(text), c = FromU16(caption);
-    QMetaObject::invokeMethod(
-        qApp, [t, c] { Ui().Message(CRavikDlg::Instance(), c, t, UiSeam::Icon::Warning); },
-        Qt::QueuedConnection);
+    {
+      std::lock_guard<std::mutex> lock(g_alertsMutex);
+      g_alerts.push_back({text, caption});
+    }
+    QMetaObject::invokeMethod(qApp, [] { ShowPendingAlerts(); }, Qt::QueuedConnection);
   });
 }
 
+// Alerts already collected stay in the list; their queued calls still show them if an event loop
+// runs afterwards.
 void RemoveAlertSink() { plat::SetAlertSink({}); }
 
 bool ApplyQtTranslations() {
@@ -92,6 +144,17 @@
   InstallAlertSink();
 }
 
+namespace {
+
+// Hands the alerts that no event loop will show any more to the default sink. Call it only after
+// RemoveAlertSink: the viewer's own sink would put each of them back into the list.
+void WriteUnshownAlerts() {
+  PendingAlert alert;
+  while (TakeAlert(alert)) plat::Alert(alert.text, alert.caption);
+}
+
+}  // namespace
+
 int RunRavik(int argc, char** argv) {
   InstallCrashHandler();
   // Before the application exists, so that every context gets it.
@@ -104,6 +167,7 @@
     dialog.exec();
   }
   RemoveAlertSink();
+  WriteUnshownAlerts();
   // The result of exec is not used; 0 is returned in every case.
   return 0;
 }
